The checks that successful streams and covers log nothing can pass without proving it. They look at the captured syslog right after the last answer, yet the server's lines reach the test asynchronously, so an unwanted line that arrives a moment later goes unnoticed. The cover check for bare/plain.ogg has a second gap: an id missing from the library would get the same 404. Make both silence checks fail reliably when a stream_handler or browse_handler line is logged for the requests before them, and make the cover test require that bare/plain.ogg is in the library.

Two tests claim that a handler stays silent. The whole-and-ranged stream test ends by expecting `syslog().Matching("stream_handler:")` to be empty, and the cover test expects the same for `browse_handler:` after the request for bare/plain.ogg. Both look at the captured lines at the instant the last answer has come back. The sink collects datagrams on its own thread, and `WaitFor` exists precisely because log lines arrive asynchronously to the test. An empty result therefore means only that nothing has arrived yet, not that nothing was logged.

Suppose the final HEAD request wrongly logs a stream_handler line, and the sink's thread picks it up a millisecond after the answer. Under the present lines `Matching` returns an empty vector, the expectation holds and the test ends green. The same regression may turn the test red on another run, depending on scheduling. A check like that misses the fault it is written for, and when it does fire it looks like flakiness.

Sleeping before the check would only shrink the window and would slow every passing run. `WaitFor` does not help directly either, because it waits for a line that should come, and here none should. What works is a marker: make one more request that is known to log, wait for its line, and then examine what came before it. Both handlers offer such a request already, since id 999999 is logged by `stream_handler:29` as a failed track lookup and by `browse_handler:24` as a failed path lookup.

Once the marker line is in the sink, the condition to check is that it is the first line of that handler. The datagrams go to one socket and are read in the order they were sent, and a handler probably logs before its answer goes out, so anything logged for an earlier request sits ahead of the marker. If some line were sent after its answer, the check could still miss it, but it would not fail wrongly. I prefer looking at the first line over counting exactly one, because a count would also forbid the unknown id from logging a second line, which is not what these tests are about.

With the late stray line from the HEAD example, the new check waits for the 999999 line, takes the first entry that matches `stream_handler:`, finds the stray message instead and fails while printing it. With no stray line, the first entry contains `stream_handler:29 Failed to get track info by id 999999` and the check passes. A stray line that has already arrived, which the present expectation catches, is still caught, because it precedes the marker. No existing check gets weaker.

The cover test has a related hole. `TrackId` answers -1 for a path the library does not know, and that value goes straight into the request for bare/plain.ogg. An unknown id also gets the bare 404 that `Expect404` describes, so `Expect404(none)` holds whether the track has no picture or is not in the library at all. The only thing that could tell the two apart is the log check, which is the one that races. Requiring the id to be above 0 first makes the 404 mean what the comment says. The embedded and folder covers need no such guard for this purpose, because an unknown id does not produce their expected pictures.

The marker logic belongs in one helper in the fixture, since both tests need the same three steps with different handler names. It asserts that the marker arrives, so a missing marker is reported as such, and it asserts that the matching list is not empty before taking its front. It is the last call in both tests, so a fatal failure inside it, which returns only from the helper, leaves nothing to run afterwards. It names `std::vector<SyslogLine>`, so the file includes the vector header itself.

In the cover test the unknown-id request and its log line are already there, so they simply take on the role of the marker. The stream test gains one request for id 999999, and that request also checks the 404 shape. The wait normally ends as soon as the line arrives, and its 20-second default bound matters only when the server never logs the marker. The server itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "media_fixture.h"
 
@@ -18,6 +19,16 @@
   // lines.
   HttpResponse Stream(const std::string& method, int id, const Headers& headers = {}) {
     return LoggedInClient()->Call(kStream, method, {{"track_id", std::to_string(id)}}, 1, headers);
+  }
+  // Checks that the first line `handler` logged in this test is `line`, which the test's latest
+  // request causes; the requests before it then logged nothing. Looking for an empty log right
+  // after an answer would not show that, because lines arrive asynchronously. They arrive in the
+  // order they were sent, though, so a stray line from an earlier request comes before `line`.
+  static void ExpectFirstLogLine(const std::string& handler, const std::string& line) {
+    ASSERT_TRUE(syslog().WaitFor(line)) << "never logged: " << line;
+    const std::vector<SyslogLine> lines = syslog().Matching(handler);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.front().message, ::testing::HasSubstr(line));
   }
   // The shape every not-found answer has here: 404, no-store caching, no Accept-Ranges and an
   // empty body.
@@ -77,8 +88,11 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.Header("Content-Length"), std::to_string(file.size()));
   EXPECT_EQ(head.body, "");
-  // No stream_handler lines are logged on these successful paths.
-  EXPECT_TRUE(syslog().Matching("stream_handler:").empty());
+
+  // None of the requests above logs a stream_handler line: the first one is the failed lookup of
+  // an unknown id, asked for only now.
+  Expect404(Stream("stream", 999999));
+  ExpectFirstLogLine("stream_handler:", "stream_handler:29 Failed to get track info by id 999999");
 }
 
 TEST_F(StreamTest, MissingFileAndFolderAnswer404) {
@@ -199,15 +213,17 @@
   // The folder picture is found despite its upper-case name and is served as JPEG.
   EXPECT_TRUE(folder.body == ReadFile(Path("folder/Cover.JPG")));
 
+  // An unknown id gets the same 404, so the track itself has to be in the library.
+  const int bare_id = TrackId(Path("bare/plain.ogg"));
+  ASSERT_GT(bare_id, 0);
   HttpResponse none = LoggedInClient()->Call(
-      kBrowse, "get_cover", {{"track_id", std::to_string(TrackId(Path("bare/plain.ogg")))}});
+      kBrowse, "get_cover", {{"track_id", std::to_string(bare_id)}});
   Expect404(none);
-  // A track with no picture anywhere is a 404 that logs nothing.
-  EXPECT_TRUE(syslog().Matching("browse_handler:").empty());
 
   Expect404(LoggedInClient()->Call(kBrowse, "get_cover", {{"track_id", "999999"}}));
-  // An unknown id, by contrast, logs the failed path lookup.
-  EXPECT_TRUE(syslog().WaitFor("browse_handler:24 Failed to get track path [999999]."));
+  // An unknown id logs the failed path lookup. That is the first browse_handler line: a track with
+  // no picture anywhere is a 404 that logs nothing, and the two served covers log nothing either.
+  ExpectFirstLogLine("browse_handler:", "browse_handler:24 Failed to get track path [999999].");
 }
 
 }  // namespace
